The browser tests only ever call openBrowser. openFolder, which hands the recordings folder to the same desktop opener, is not exercised, so a folder path split at a blank, or a failure that never names the folder, would go unnoticed. Nor does any test show that the two calls return while their opener is still running, although browser.h promises it and the user's click depends on it. Please cover the folder's argument and signal state, its failure warnings and the prompt return of both calls. The existing page checks must stay as strict as they are.

The header promises the same behaviour for two functions. openBrowser starts xdg-open with the page's address, and openFolder starts it with a folder "in the same way". The test that checks the opener's argument and signal state calls openBrowser("localhost:12345") directly and compares the record with that address as a literal, so it cannot serve a folder. I want both functions held to the same checks.

The existing start test has a body worth sharing. It blocks SIGINT, ignores SIGPIPE, makes the call, restores both settings and then looks at the record. Only two things in it belong to the page: the call itself and the expected argument. I turn that body into a fixture member, checkStart, which takes the call as a std::function and the argument as a string.

For the page nothing gets looser. The expected prefix becomes "argc=1 argv=" plus the argument plus a line end. With "http://localhost:12345" this is exactly the literal "argc=1 argv=http://localhost:12345\n" of today. The checks on SigBlk and SigIgn run as before, and the test keeps its name.

For the folder I pick a name that would suffer if anything interpreted it: "My recordings; $HOME" inside the temporary directory. Today no check looks at such a path. With the shared check, the record must start with "argc=1 argv=", then the whole path with its blank, semicolon and dollar sign, then the line end. If a shell came between, the blank would split the argument and the variable would be expanded, so either the count or the text would differ.

That expectation relies on the stub writing its single argument without quoting. The record for the page shows the address with no quotes around it, so a folder path is probably written the same way. I also create the directory first, so the test resembles real use and does not depend on what happens with a missing folder.

checkStart uses maskHas, which is a free function defined below the fixture class. I therefore only declare the member in the class and define it where the page test begins today, after maskHas. Moving maskHas upwards would also work, but it would shift code that needs no change.

The second gap is the promise that the calls return at once. An opener that exits immediately cannot show this: a call that waited for it would still come back quickly and look correct. The test needs an opener that keeps running until the test says otherwise, and the calls must come back before that moment.

A sleep in the opener would be the obvious way, but it would force the test to compare durations, and the file's own comment on kDeadline says the machine is shared with parallel builds. I prefer a gate: a small shell script named xdg-open that reads one line from a fifo and then ends. The script uses only the shell's builtin read, because PATH holds nothing but the test's own bin directory.

The fifo needs some care. Opening it for writing only would block until a reader arrives, and a line written too early could be lost if no end stayed open. The fixture therefore opens it with O_RDWR, which on Linux does not wait, and keeps the descriptor until TearDown closes it. O_CLOEXEC keeps the descriptor out of the openers. Each opener needs one line, so two newline bytes release two openers, in whichever order they read.

If one of the functions did wait for its opener, calling it on the test's own thread would hang the test, because the release comes afterwards. I run both calls through std::async and wait for the future up to kDeadline. A waiting call then fails the expectation, the gate is opened regardless, and the future's get returns once the calls finish. The price is a slow failure, while a passing run waits only as long as it must.

With the functions working as promised, the sequence is clear. openBrowser("localhost:8787") and openFolder on the temporary directory both return, and the future is ready while children() reports two processes. After releaseOpeners(2) both scripts end, and children() becomes empty. I poll for the count of two instead of reading it once, because a child of an earlier test may still be about to be reaped.

The failure path needs its own test for the folder. I use the two situations that matter: no opener on PATH, written as status -1, and an opener that ends with status 3. In both, the first recorded line must be at warning level and contain the folder's path. I do not pin the rest of the wording, because the header promises only the path and the level. The path contains only plain characters, so the check holds even if the message puts it in quotes.

That test also waits until no children remain, so a failed opener started for a folder may not leave a zombie either. The symlink is removed at the start of each round, since creating it over an existing one would throw. Removing a missing one is harmless.

The supporting changes are small. TearDown restores PATH as it does now and additionally closes the gate if one was opened, which is why gate_ starts at -1. The file needs fcntl.h for the open flags, plus functional and future from the standard library, and its opening comment should name both functions. One limit remains: the script is executed from the temporary directory, so the test needs /tmp to allow execution, which is the usual setup.

@@ -1,6 +1,7 @@
-// openBrowser against stand-in openers: real child processes found through PATH.
+// openBrowser and openFolder against stand-in openers: real child processes found through PATH.
 #include "desktop/browser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -68,7 +71,33 @@
     ::setenv("PATH", (dir_ / "bin").c_str(), 1);
   }
 
-  void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+  void TearDown() override {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    if (gate_ >= 0) ::close(gate_);
+  }
+
+  // A stand-in that keeps running until releaseOpeners(): it ends once it has read a line from the
+  // fifo "gate". Only shell builtins, since PATH holds nothing else.
+  void installWaitingOpener() {
+    const fs::path gate = dir_ / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Both directions: neither this open nor the opener's has to wait for the other side.
+    gate_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate_, 0);
+    const fs::path script = dir_ / "bin" / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nread -r line < '" << gate.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // Lets `count` waiting openers end, one line for each.
+  void releaseOpeners(std::size_t count) {
+    const std::string lines(count, '\n');
+    EXPECT_EQ(::write(gate_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  }
+
+  // Runs `call` under the program's signal state and checks that it started the opener once, with
+  // `argument` as its only argument and a plain signal state.
+  void checkStart(const std::function<void()>& call, const std::string& argument);
 
   // The stand-in (opener_stub) records its arguments and signal state, then exits with `status`.
   void installOpener(int status) {
@@ -89,6 +118,7 @@
   testing::TempDir tmp_{"browser-test"};
   const fs::path dir_ = tmp_.path();
   std::string savedPath_;
+  int gate_ = -1;  // the fifo of installWaitingOpener
 };
 
 // The signal-state bit of `sig` in a /proc status mask line ("SigBlk:\t0000000000000002").
@@ -99,7 +129,7 @@
   return (mask >> (sig - 1)) & 1;
 }
 
-TEST_F(BrowserTest, StartsTheOpenerWithThePageAddressAndAPlainSignalState) {
+void BrowserTest::checkStart(const std::function<void()>& call, const std::string& argument) {
   installOpener(0);
   // As in the program: SIGINT blocked in every thread, SIGPIPE possibly ignored by a library.
   sigset_t intr, saved;
@@ -108,15 +138,26 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &intr, &saved), 0);
   const auto savedPipe = ::signal(SIGPIPE, SIG_IGN);
 
-  openBrowser("localhost:12345");
+  call();
 
   ::signal(SIGPIPE, savedPipe);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   ASSERT_TRUE(waitFor([&] { return openedRecords().size() == 1; }, kDeadline));
   const std::string record = openedRecords().front();
-  EXPECT_TRUE(record.starts_with("argc=1 argv=http://localhost:12345\n")) << record;
+  EXPECT_TRUE(record.starts_with("argc=1 argv=" + argument + "\n")) << record;
   EXPECT_FALSE(maskHas(record, "SigBlk", SIGINT)) << record;
   EXPECT_FALSE(maskHas(record, "SigIgn", SIGPIPE)) << record;
+}
+
+TEST_F(BrowserTest, StartsTheOpenerWithThePageAddressAndAPlainSignalState) {
+  checkStart([] { openBrowser("localhost:12345"); }, "http://localhost:12345");
+}
+
+TEST_F(BrowserTest, StartsTheOpenerWithTheFolderAndAPlainSignalState) {
+  // A name that a shell would split and expand: it must arrive whole, as one argument.
+  const std::string folder = (dir_ / "My recordings; $HOME").string();
+  fs::create_directory(folder);
+  checkStart([&] { openFolder(folder); }, folder);
 }
 
 TEST_F(BrowserTest, ReapsEveryOpenerSoNoZombieStays) {
@@ -156,5 +197,42 @@
   }
 }
 
+TEST_F(BrowserTest, AnOpenerThatCannotRunLogsTheFolder) {
+  const std::string folder = (dir_ / "recordings").string();
+  fs::create_directory(folder);
+  for (const int openerStatus : {-1, 3}) {  // -1: no opener on PATH
+    SCOPED_TRACE("opener status " + std::to_string(openerStatus));
+    fs::remove(dir_ / "bin" / "xdg-open");
+    if (openerStatus >= 0) installOpener(openerStatus);
+    testing::RecordingSink logs(log::Level::Warning);
+
+    openFolder(folder);
+
+    ASSERT_TRUE(waitFor([&] { return !logs.lines().empty(); }, kDeadline));
+    const auto lines = logs.lines();
+    EXPECT_EQ(lines[0].level, log::Level::Warning);
+    EXPECT_NE(lines[0].msg.find(folder), std::string::npos) << lines[0].msg;
+    EXPECT_TRUE(waitFor([] { return children().empty(); }, kDeadline))
+        << "children left: " << describe(children());
+  }
+}
+
+TEST_F(BrowserTest, ReturnsWhileTheOpenerStillRuns) {
+  ASSERT_NO_FATAL_FAILURE(installWaitingOpener());
+  // On a thread of its own, so that a call that waits for its opener fails the test, not hangs it.
+  auto calls = std::async(std::launch::async, [this] {
+    openBrowser("localhost:8787");
+    openFolder(dir_.string());
+  });
+  EXPECT_EQ(calls.wait_for(kDeadline), std::future_status::ready) << "a call waits for its opener";
+  EXPECT_TRUE(waitFor([] { return children().size() == 2; }, kDeadline))
+      << "children running: " << describe(children());
+
+  releaseOpeners(2);
+  calls.get();
+  EXPECT_TRUE(waitFor([] { return children().empty(); }, kDeadline))
+      << "children left: " << describe(children());
+}
+
 }  // namespace
 }  // namespace tervano::desktop
